The pipe tests claim to cover input arriving in whatever pieces the pipe gives, but the test pipe hands out at most 1000 bytes on every read. Input that trickles in by the byte, arrives unevenly or satisfies a read in full goes untested. Run each pipe case with those shapes as well as the present one, and require the stream hash to be the same for all of them and for both stripe counts. Add cases where reading fails a byte short of a record and where it fails in place of the end. Check the test pipe's own behaviour too.

The test double `Pipe` stands in for standard input. Each `Read` gives the smallest of four values: the room in the caller's buffer, the bytes left before `size_`, the constant `kPiece`, and the bytes left before `fail_at_`. Since `kPiece` is 1000 and is fixed for the class, every case in the `BackupPipe` suite meets the same shape of input: steady chunks of 1000 bytes, shorter only where one of the other three limits cuts in.

That matters because the code under test has to assemble full records out of whatever the reads return. `kRoom` is the payload room of one record, and from the format's sizes it is probably about four thousand bytes. A full record therefore always takes several reads today. The path where a single read fills the buffer is never taken, although a redirected stream or a fast producer can easily behave that way. The opposite extreme, one byte per read, is not tried either.

The size of a piece is thus a property of the input that the suite should vary, just as it already varies where the input ends. I want a small description of how a pipe cuts its data, a name and a list of sizes, which `Pipe` takes as a third constructor argument. Each read uses the next size in the list and starts over after the last. A single number would be simpler, but it could only express steady pipes, and real ones are irregular.

I pick five shapes. One gives single bytes. One keeps the present 1000 bytes, so the coverage of today stays. One alternates `kRoom - 1` and 1, aimed at a record that is complete but for its last byte. One goes through 1, 1000, 17, `kRoom` and 3, so that piece edges drift against record edges. The last uses `UINT64_MAX`, which never is the smallest limit in practice, so the read is given all it asked for as long as the data and the error point allow it.

A size of 0 must not be in any list. `DataSource::Read` returns 0 for the end of the input, so an empty piece would tell the backup that the pipe is finished while bytes remain. The comment on the new struct says so. I don't add a runtime check for it, because the lists are constants a few lines away and a wrong one would fail the size checks at once.

A small example shows the difference. Take a pipe of 12 bytes with no error, read through a 4-byte buffer. The present lines give 4, 4, 4 and then 0, since 1000 is never the smallest limit. With sizes 3 and 5 the new lines give 3, then 4 because the buffer cuts the 5, then 3, then 2 because only two bytes are left, and then 0. If the same pipe fails at byte 6, the present lines give 4, 2 and -1, and the new ones give 3, 3 and -1.

I pin those two sequences in a plain test of the double itself, including the bytes it hands out. Testing a helper can look excessive, but here the value of the whole suite rests on it. If the sizes were silently ignored, all the backups would still succeed and nobody would learn that the shapes had stopped being different. The test needs neither the library nor a folder, so it costs almost nothing.

For the suite I loop over the shapes inside the test body, next to the loop over stripe counts, instead of building a combined parameter for googletest. The instantiated test names come from `PipeCase`, so a loop leaves the present names as they are, and anyone who filters on them keeps what they have. The drawback is that one failing shape shares a test with the others, so `SCOPED_TRACE` has to name both the stripe count and the pieces.

Looping means several backups into the same test folder, one after another with the same stripe count. I have to be sure that this is allowed. The regular-file test already does it, probably without trouble: it writes an unsealed and then a sealed set for each stripe count in one folder. Each round also starts a new `Job`, both for the backup and for the restore, so no state of a finished run carries over in the objects.

The round trip already proves that the bytes come back, and `done.bytes` and `done.records` prove the counts. With several shapes there is one more thing worth demanding: the cutting must leave no trace in the stream's hash. The format defines that hash as a sum over each record's sequence number, payload length and body check, which the stripes compute separately and merge. All three inputs are the same for the same data, however it arrived.

It follows that the hash also has to agree between one stripe and three. So I keep the first `HashHex(done.hash)` of a case and compare each later one with it. The backup id plays no part in it for an unsealed stream, and the call passes the fixed id 1 anyway. I don't write down an expected value, because that would tie this test to the hash function, which is not its subject. Failing cases never reach the comparison, since they take the `continue` before it.

The error cases have a gap of their own. `fails` is computed as `c.fail_at <= c.size`, so the test is ready for an error that comes exactly where the end would have been, but no case has equal values. This is the situation in which a careless reader would mistake the failure for a normal end and report a complete backup. I add it twice: once with 17 bytes in the last record, and once at 5 * `kRoom`, where the last record is already full and only the next read reveals the error.

I also add an error at 3 * `kRoom` - 1, one byte before a record is complete, which goes well with the shape that delivers that last byte separately. The existing expectations fit all three new cases: the status is `kExitFatal`, and the first failure begins with the standard-input text. I leave the wording after that prefix alone, because it depends on the system's error. The comment on `fail_at` should mention the equal value, since it now has a purpose.

The cost is more work per case: ten backups instead of two, and as many restores where the backup succeeds. The inputs are only a few records long, and even the one-byte shape needs just one read per byte, so I expect the suite to stay quick, though I have not measured it. Beyond `<vector>` for the list of sizes nothing else is needed, because `HashHex` comes with the stream format header that already supplies `PayloadCapacity`.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "run/backup.h"
 #include "run/keygen.h"
@@ -45,15 +46,34 @@
   uint64_t size_;
 };
 
-// A pipe of `size` bytes, read in order in pieces of at most kPiece
-// bytes, that fails once `fail_at` bytes have been read.
+// How a pipe cuts up what it gives. Each read gives at most the next of
+// `sizes`, taken in turn and then from the first again. A size of 0 would
+// read as the end of the input, so no list may hold one.
+struct Pieces {
+  const char* name;
+  std::vector<uint64_t> sizes;
+};
+
+const Pieces kPieces[] = {
+    {"of a byte", {1}},
+    {"of 1000 bytes", {1000}},
+    // A record full but for its last byte, which comes in the next read.
+    {"of a payload less a byte, then a byte", {kRoom - 1, 1}},
+    // Piece edges that drift against the records' edges.
+    {"of uneven sizes", {1, 1000, 17, kRoom, 3}},
+    {"as long as the read asks for", {UINT64_MAX}},
+};
+
+// A pipe of `size` bytes, read in order in the sizes of `pieces`, that
+// fails once `fail_at` bytes have been read.
 class Pipe : public DataSource {
  public:
-  static constexpr uint64_t kPiece = 1000;
-  Pipe(uint64_t size, uint64_t fail_at) : size_(size), fail_at_(fail_at) {}
+  Pipe(uint64_t size, uint64_t fail_at, const Pieces& pieces)
+      : size_(size), fail_at_(fail_at), sizes_(pieces.sizes) {}
   long long Read(void* buf, size_t n) override {
     if (at_ >= fail_at_) return -1;
-    const uint64_t give = std::min({static_cast<uint64_t>(n), size_ - at_, kPiece,
+    const uint64_t piece = sizes_[reads_++ % sizes_.size()];
+    const uint64_t give = std::min({static_cast<uint64_t>(n), size_ - at_, piece,
                                     fail_at_ - at_});
     uint8_t* p = static_cast<uint8_t*>(buf);
     for (uint64_t i = 0; i < give; ++i) p[i] = ByteAt(at_ + i);
@@ -64,6 +84,8 @@
  private:
   uint64_t size_;
   uint64_t fail_at_;
+  std::vector<uint64_t> sizes_;
+  size_t reads_ = 0;
   uint64_t at_ = 0;
 };
 
@@ -140,10 +162,28 @@
                  "db.img became shorter while it was read"}),
     [](const ::testing::TestParamInfo<SizeCase>& i) { return std::string(i.param.name); });
 
+// The test's pipe itself: its sizes come in turn and over again, cut
+// short by the room of the read, by the end and by the error.
+TEST(PipePieces, ComeInTurn) {
+  const Pieces pieces{"of 3 bytes, then 5", {3, 5}};
+  uint8_t buf[4];
+  Pipe ends(12, UINT64_MAX, pieces);
+  uint64_t at = 0;
+  for (long long want : {3, 4, 3, 2, 0}) {
+    ASSERT_EQ(ends.Read(buf, sizeof(buf)), want) << "at byte " << at;
+    for (long long i = 0; i < want; ++i, ++at)
+      EXPECT_EQ(buf[i], ByteAt(at)) << "byte " << at;
+  }
+  Pipe fails(12, 6, pieces);
+  for (long long want : {3, 3, -1})
+    EXPECT_EQ(fails.Read(buf, sizeof(buf)), want);
+}
+
 struct PipeCase {
   const char* name;
   uint64_t size;
-  uint64_t fail_at;  // UINT64_MAX: never
+  // UINT64_MAX: never; `size`: where the end would have been.
+  uint64_t fail_at;
 };
 void PrintTo(const PipeCase& c, std::ostream* os) { *os << c.name; }
 
@@ -152,14 +192,16 @@
 TEST_P(BackupPipe, EndFallsAnywhere) {
   const PipeCase& c = GetParam();
   const bool fails = c.fail_at <= c.size;
-  for (int stripes : {1, 3}) {
-    SCOPED_TRACE(std::to_string(stripes) + " stripes");
+  std::string hash;  // the first backup's, which the others must match
+  for (int stripes : {1, 3})
+  for (const Pieces& pieces : kPieces) {
+    SCOPED_TRACE(std::to_string(stripes) + " stripes, pieces " + pieces.name);
     BackupOptions opt;
     opt.record = kRecord;
     opt.input = "-";
     Job job;
     ASSERT_TRUE(StartJob(&job, stripes));
-    Pipe src(c.size, c.fail_at);
+    Pipe src(c.size, c.fail_at, pieces);
     BackupOutcome done;
     const int status = BackupStream(&job, opt, kUnknownSize, &src, 1, 2, &done);
     if (fails) {
@@ -173,6 +215,10 @@
     // record's edge has no empty record after it.
     EXPECT_EQ(done.bytes, c.size);
     EXPECT_EQ(done.records, (c.size + kRoom - 1) / kRoom);
+    // The stream's hash goes by the records' bytes and order: neither the
+    // pieces they came in nor the number of stripes may show in it.
+    if (hash.empty()) hash = HashHex(done.hash);
+    EXPECT_EQ(HashHex(done.hash), hash);
     Job back;
     ASSERT_TRUE(StartJob(&back, stripes));
     Collect out;
@@ -196,7 +242,13 @@
                       PipeCase{"in_the_middle_of_a_record", 7 * kRoom + 17, UINT64_MAX},
                       PipeCase{"error_at_the_start", 5 * kRoom, 0},
                       PipeCase{"error_in_a_record", 5 * kRoom, 2 * kRoom + 17},
-                      PipeCase{"error_on_a_record_edge", 5 * kRoom, 3 * kRoom}),
+                      PipeCase{"error_on_a_record_edge", 5 * kRoom, 3 * kRoom},
+                      PipeCase{"error_one_short_of_a_record", 5 * kRoom, 3 * kRoom - 1},
+                      // Not to be taken for the end, which was due there.
+                      PipeCase{"error_in_place_of_the_end", 5 * kRoom + 17,
+                               5 * kRoom + 17},
+                      PipeCase{"error_in_place_of_the_end_on_a_record_edge",
+                               5 * kRoom, 5 * kRoom}),
     [](const ::testing::TestParamInfo<PipeCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
